The tests for the RAW image record spell out by hand how a record is made, freed and looked into. Three tests repeat the same allocation. The colour filter and path tests free their record on the last line, so a failed ASSERT leaves the test early and leaks it, which adds a leak report to the real failure. The accepted paths repeat one group of checks with uneven strictness, and the field size checks go through a null pointer. Please remove this repetition, keep every existing check at least as strict, and leave the test names alone.

The record tests manage the lifetime of a RAW_IMAGE by hand. Each one writes the same cast around calloc(1, sizeof(RAW_IMAGE)), and the free test writes it twice, because it also covers a record abandoned half built. The colour filter test and the path test then end with raw_image_free(&img) as their last statement. The allocation expression is therefore repeated four times, and the two closing calls work only if execution reaches them.

That last condition is the real weakness. In GoogleTest, a failed ASSERT_EQ returns from the test function at once. The path test has three such assertions on raw_image_set_path before its closing raw_image_free, and the colour filter test asserts inside its loops, probably to avoid a flood of failures. If any of them fails, the record is never freed. The record is large, since the look table alone is over 320 KB, and the leak checker then reports a leak beside the failure that matters.

The path test has a second kind of repetition. For each accepted path it calls raw_image_set_path, expects 0, and then looks at the two fields that the call writes. The three groups have drifted apart. The first compares both fields, the second compares the path but takes only strlen of file_name, and the third compares only file_name at that point. The path from the third group is compared later, after the refused call, where the purpose of the check is a different one.

For the lifetime I want a small owner class, Record, local to this file. Its constructor allocates a zeroed record and its destructor calls raw_image_free, so every way out of the test function frees the record, including the return inside ASSERT_EQ. LogCapture, which the path test already uses, is also an object whose effect lasts as long as its scope, so the pattern is familiar here. A test then declares Record img and fills in the members it needs.

A GoogleTest fixture is the obvious alternative, but it fits badly. These tests are written with TEST under the suite name RawImage, and GoogleTest does not allow TEST and TEST_F to share one suite name. I would have to convert the whole suite, or move some tests to another suite and so change their names, which could upset a filter that selects them. A fixture for the whole suite would also allocate a record for the look test, which needs none.

A std::unique_ptr with a custom deleter would free the record just as reliably. However, each call that takes a RAW_IMAGE pointer would need img.get(), which touches many lines for no gain in meaning. Record instead provides operator-> and a conversion to RAW_IMAGE *. Assignments such as img->row_shift = c.row_shift and calls such as raw_image_cfa_colour(img, r, col) compile as they are written now. An implicit conversion would deserve more caution in program code, but in one test file it is contained.

The free test must not use the owner. Its subject is that raw_image_free sets the caller's pointer to NULL and accepts a pointer that already holds NULL, so it needs a plain RAW_IMAGE *img whose address it can pass. It still repeats the allocation, so I put that expression in a function, new_record, which both the free test and the constructor of Record call. The first record and the half-built one then come from the same place, and the calls to raw_image_free stay explicit.

An owner that could be copied would introduce a new mistake: two objects would hold the same pointer and each destructor would free it. I delete the copy constructor and the copy assignment, so such a copy does not compile. Neither test copies its record today, so nothing is lost. The destructor is also safe if calloc returns NULL, because raw_image_free does nothing for a NULL *img, although a test would then crash at its first member access, as it does now.

For the accepted paths I use a table of path and expected file name, and one loop that makes the call and compares both fields. The order of the table matters. The same record is reused, and the refused call afterwards must leave the fields as the last accepted path set them. The row with C:\shots\a.nef therefore stays last, and the two EXPECT_STREQ checks after the refusal keep their literal values. I keep ASSERT_EQ on the return value, because comparing fields after a refused path would only produce misleading failures.

The longest path shows the difference in strictness. It is a slash followed by 1022 letters a, which makes 1023 bytes and fits the 1024-byte field. Its last component has 1022 bytes, and the header says that a file name is cut to 127. Today the test accepts any file_name of length 127, even one filled with the wrong characters. With the table, the expected value is a string of exactly 127 letters a, which implies the same length and also pins the content. For /photos/2024/IMG_0001.CR2 the comparison remains the full path and IMG_0001.CR2.

The early exit can be followed with one value as well. Suppose raw_image_set_path wrongly returned -1 for /photos/2024/IMG_0001.CR2. Today the first ASSERT_EQ returns, raw_image_free is skipped and the record leaks. With the owner, the same assertion returns, the destructor of img runs and the record is freed, so only the wrong return value is reported. I also stream the path into that assertion, because one source line now serves three inputs and the failure has to say which one it was.

The size checks are the last piece of handwork on the record. They reach path, model and cfa_letters through a null pointer cast to RAW_IMAGE *, and a comment has to explain why this is harmless. C++ allows sizeof(RAW_IMAGE::path) directly, which names the member without any object, so both the casts and the comment can go. The expected sizes stay 1024, 128 and 5. No new test is needed, since these tests already pin the behaviour, and all calls into the program keep their arguments and order.

@@ -15,9 +15,35 @@
 
 #include <string>
 
+namespace {
+
+/* A zeroed record on the heap; whoever takes it frees it with raw_image_free. */
+RAW_IMAGE *new_record()
+{
+    return (RAW_IMAGE *)calloc(1, sizeof(RAW_IMAGE));
+}
+
+/* Owns a zeroed record for the length of a test and hands it back through raw_image_free, also
+ * when a failed ASSERT leaves the test early. It passes as the RAW_IMAGE pointer the calls take. */
+class Record {
+public:
+    Record() : img_(new_record()) {}
+    ~Record() { raw_image_free(&img_); }
+    Record(const Record &) = delete;
+    Record &operator=(const Record &) = delete;
+
+    RAW_IMAGE *operator->() const { return img_; }
+    operator RAW_IMAGE *() const { return img_; }
+
+private:
+    RAW_IMAGE *img_;
+};
+
+} // namespace
+
 TEST(RawImage, FreeReleasesEverythingAndClearsThePointer)
 {
-    RAW_IMAGE *img = (RAW_IMAGE *)calloc(1, sizeof(RAW_IMAGE));
+    RAW_IMAGE *img = new_record(); /* a plain pointer: the test watches it being cleared */
     img->width = 4;
     img->height = 2;
     // Sized from the frame: 4 x 2 = 8 sites, then one banding value per row (2) and per column
@@ -31,14 +57,14 @@
     raw_image_free(nullptr);
 
     /* A record abandoned half built. */
-    img = (RAW_IMAGE *)calloc(1, sizeof(RAW_IMAGE));
+    img = new_record();
     raw_image_free(&img);
     EXPECT_EQ(img, nullptr);
 }
 
 TEST(RawImage, CfaColourReadsTheTileAtTheFramePosition)
 {
-    RAW_IMAGE *img = (RAW_IMAGE *)calloc(1, sizeof(RAW_IMAGE));
+    Record img;
     // Two bits per site, lowest first: 0xB4 is 10 11 01 00, so row 0 reads 0, 1 and row 1 reads 3,
     // 2.
     img->filters = 0xB4B4B4B4u; /* RGGB, second green index 3 */
@@ -67,7 +93,6 @@
     for (uint32_t r = 0; r < 8; r++)
         for (uint32_t col = 0; col < 2; col++)
             EXPECT_EQ(raw_image_cfa_colour(img, r + 8, col), (img->filters >> ((r * 2 + col) * 2)) & 3u);
-    raw_image_free(&img);
 }
 
 TEST(RawImage, LookQuantitiesMoveWithThePosition)
@@ -83,26 +108,27 @@
         EXPECT_FLOAT_EQ(raw_image_look_quantity(&look, cell, k, -1.5f), (float)(k + 1) - 1.5f * (k + 5));
     }
     EXPECT_EQ(CAMERA_LOOK_VALUES, 82368);
-    // sizeof does not evaluate its operand, so the null pointer is never dereferenced.
-    EXPECT_EQ(sizeof(((RAW_IMAGE *)nullptr)->path), 1024u);
-    EXPECT_EQ(sizeof(((RAW_IMAGE *)nullptr)->model), 128u);
-    EXPECT_EQ(sizeof(((RAW_IMAGE *)nullptr)->cfa_letters), 5u);
+    EXPECT_EQ(sizeof(RAW_IMAGE::path), 1024u);
+    EXPECT_EQ(sizeof(RAW_IMAGE::model), 128u);
+    EXPECT_EQ(sizeof(RAW_IMAGE::cfa_letters), 5u);
 }
 
 TEST(RawImage, PathThatDoesNotFitIsRefusedNotCut)
 {
-    RAW_IMAGE *img = (RAW_IMAGE *)calloc(1, sizeof(RAW_IMAGE));
-    ASSERT_EQ(raw_image_set_path(img, "/photos/2024/IMG_0001.CR2"), 0);
-    EXPECT_STREQ(img->path, "/photos/2024/IMG_0001.CR2");
-    EXPECT_STREQ(img->file_name, "IMG_0001.CR2");
-
-    std::string longest = "/" + std::string(1022, 'a'); /* 1023 bytes: fits */
-    ASSERT_EQ(raw_image_set_path(img, longest.c_str()), 0);
-    EXPECT_EQ(std::string(img->path), longest);
-    EXPECT_EQ(strlen(img->file_name), 127u); /* a long name is only shown: cut */
-
-    ASSERT_EQ(raw_image_set_path(img, "C:\\shots\\a.nef"), 0);
-    EXPECT_STREQ(img->file_name, "a.nef");
+    Record img;
+    const std::string longest = "/" + std::string(1022, 'a'); /* 1023 bytes: fits */
+    struct Case {
+        std::string path, file_name;
+    } cases[] = {
+        {"/photos/2024/IMG_0001.CR2", "IMG_0001.CR2"},
+        {longest, std::string(127, 'a')}, /* a long name is only shown: cut */
+        {"C:\\shots\\a.nef", "a.nef"},    /* last: the refusal below must leave it in place */
+    };
+    for (const Case &c : cases) {
+        ASSERT_EQ(raw_image_set_path(img, c.path.c_str()), 0) << c.path;
+        EXPECT_EQ(std::string(img->path), c.path);
+        EXPECT_EQ(std::string(img->file_name), c.file_name);
+    }
 
     // At 1024 characters the terminator would need a 1025th byte.
     std::string too_long = longest + "b";
@@ -111,7 +137,6 @@
     EXPECT_TRUE(log.has_message("path does not fit in 1024 bytes: " + too_long));
     EXPECT_STREQ(img->path, "C:\\shots\\a.nef"); /* left as it was */
     EXPECT_STREQ(img->file_name, "a.nef");
-    raw_image_free(&img);
 }
 
 TEST(RawImage, TextFieldsAreCutOnCharacterBoundaries)
